The save tests run most failing saves in a forked child that exits at once, so nobody looks at the document left open after a failure. A designer that lost typed text, objects or its grip on embedded pictures when the disk filled up would still pass. After a save that returns without success, the tests should show that the open document keeps its title, objects and readable pictures, and that the file on disk is untouched. For full disks, they should also show that a retry in the same session writes everything. This matters because that open document is then the user's only copy of the work.

The case table in SavesThatCannotFinish opens the sample, types "Never saved" into the title and forks. The child drops its rights or lowers its file-size limit, and then ends with _exit(Save(v) == 1 ? 0 : 1). The parent reads that status, compares the file on disk with sample_ and looks at the folder. All of these checks concern the disk.

The process that experienced the failure is gone as soon as Save returns. The later comment says that with room and rights back the save goes through, but that Save runs in the parent, whose document never met a failure. It therefore shows that a fresh save works, and says nothing about a session that has just been told the disk is full.

That is the situation a user is actually in. The designer stays open, the text on screen exists nowhere else, and embedded pictures are read back from the document's file at recorded positions. PICTURESTR keeps savedOffset, savedCompressed and savedLength as the state of the last save, next to the record that loading uses. A save that moved the live positions to a temporary file and then deleted that file would leave the document pointing at nothing.

Take that fault as an example in the full-disk case. Under the present lines Save returns 0, the child exits with 1, the parent expects 1, the file equals sample_, and the test passes. Under the new lines the child walks its document after the failed Save, a picture does not load, HasFailure() is true and the child exits with 2. The parent then reports a status other than 1.

I want one description of what a document must keep, so that every failing path is held to the same standard. Holding carries the title typed last, the object types of all pages in order, and the number of pictures the document keeps. Hold takes it before the save and ExpectStillHolds compares it afterwards. DecodeAllPictures counts a picture even when loading fails, because its own EXPECT reports the failure, so both the count and those expectations are needed.

I leave object positions and full paragraph texts out of Holding. A save lays the document out first, so sizes and field values may legitimately move between the two moments. Types, title and pictures are not the layout's to change. A comparison of everything would probably fail for reasons unrelated to the failed save.

The size limit needs a different form. The child now sets both the soft and the hard limit to 4096, which is fine for a process about to exit but useless when the same process must save again. FileSizeLimit lowers only rlim_cur, sets the SIGXFSZ action, and restores both in its destructor. SaveWithRoomFor wraps one Save in it, so the limit is already lifted when an expectation prints or a picture is read.

The killed case keeps its meaning. With fatal set, the signal has its default action and the process ends during the write, so the code after Save is not reached and the parent still sees SIGXFSZ. The core limit stays at zero in the child. The read-only case calls plain Save after giving up root, and its later checks only need to read the document, which the preparation left at mode 0666.

The main addition is a test without a fork. It inserts the picture, saves once and removes the PNG, so from then on the document's own file is the only source of the picture. For each amount of room it types a new title, lets the save fail twice, and checks the file, the folder and the open document after each failure. Then it saves with the limit gone and checks the records on disk. The second failure is there because state left over from the first would probably show in it.

I use three amounts of room: 4096 bytes, half of the first saved file, and nine tenths of it. If that file had 60000 bytes, the limits would be 4096, 30000 and 54000. A single early limit exercises only the first writes, whereas the later ones let much of the file go out before the failure. I stop at nine tenths rather than one byte short, because a different title changes the compressed preview, so the exact size of the next file is not known beforehand.

The library offers gxTestFailWrite, which can fail the n-th write, and I considered it. It depends on how many writes a save makes, and it bypasses the system's own refusal, which the existing full-disk case already relies on. Staying with RLIMIT_FSIZE keeps one mechanism for both the child and the running session.

Two neighbouring tests have the same blind spot. The symbolic-link test has no failing save at all, so I add one after its second successful save: the real file must equal what it was, its folder must hold only summer.kvd, and the document must keep its text. The later expectation of "Through the link again" then also confirms that the lost text never reached the file. The out-of-range test already refuses and retries in one process, but checks only the return value of the retry, so I compare the document after both.

For return values, the new checks expect a failing save to give something other than 1, because the documented promise is 1 when the file was written. I do not add an expectation about the modified mark after a failure, since nothing I rely on states it. After a successful retry I do expect it to be 0. A retry that succeeds must also write the new paragraph and the picture record, which is the outcome the user cares about.

No existing check is removed or weakened. The status expectation in the parent still demands 1, and only its message grows, since 0, 2 and 3 now stand for different faults. One limitation is acceptable: if an earlier case has already failed, HasFailure() in a later child is true as well and that child reports 2. The test is red by then anyway, and the first message still names the cause.

@@ -1,7 +1,8 @@
 // Saving as a user does: the sample project opened, edited and saved twice
 // (the Save command's own function), then closed and opened again; saves
 // through a symbolic link and a hard link, into a read-only folder, onto a
-// full disk and killed half way; documents that open must also save. What
+// full disk and killed half way; what a failed save leaves in the document
+// that is still open; documents that open must also save. What
 // the files hold is read from the bytes on disk at the offsets their
 // directories give, against records built here from the format's tables.
 #include <gtest/gtest.h>
@@ -324,6 +325,35 @@
   return decoded;
 }
 
+// The types of the objects of every page, in their order.
+std::string ObjectTypes(const DOCUMENTSTR* d) {
+  std::string types;
+  for (int32_t p = 0; p < d->pageCount; ++p) {
+    for (const OBJECTSTR* o = d->pages[p].firstObject; o; o = o->next) types += std::to_string(o->type) + " ";
+    types += "/ ";
+  }
+  return types;
+}
+
+// What an open document holds that a save, finished or not, leaves alone:
+// the title typed last, the objects by type, and the number of pictures it
+// keeps (each of which must decode).
+struct Holding {
+  std::u16string title;
+  std::string objects;
+  int32_t pictures;
+};
+
+Holding Hold(DOCUMENTSTR* d, const std::u16string& title) {
+  return Holding{title, ObjectTypes(d), DecodeAllPictures(d)};
+}
+
+void ExpectStillHolds(DOCUMENTSTR* d, const Holding& held) {
+  EXPECT_NE(FrameStarting(d, held.title), nullptr) << "the open document lost the typed title";
+  EXPECT_EQ(ObjectTypes(d), held.objects) << "the open document's objects changed";
+  EXPECT_EQ(DecodeAllPictures(d), held.pictures) << "the open document's pictures changed";
+}
+
 // Runs a program of the build with arguments; its exit status.
 int RunProgram(const std::vector<std::string>& args) {
   const pid_t pid = fork();
@@ -347,6 +377,30 @@
 
 std::string Bin(const char* name) { return std::string(KV_BIN_DIR) + "/" + name; }
 
+// While it lives, a write past `bytes` of a file fails as on a full disk
+// or, when fatal, ends the process. Only the soft limit moves, so the room
+// is back once it is gone.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t bytes, bool fatal) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    handler_ = signal(SIGXFSZ, fatal ? SIG_DFL : SIG_IGN);
+    rlimit now = before_;
+    now.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &now), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 class SaveJourney : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -377,6 +431,12 @@
   }
   // The designer's Save command: the document's own name, no dialog.
   static int32_t Save(VIEWSTR* v) { return winSaveDocument(v, nullptr, nullptr, 0, 1); }
+  // Save while no file may grow past `room` bytes; the limit is lifted
+  // again when this returns.
+  static int32_t SaveWithRoomFor(VIEWSTR* v, size_t room, bool fatal = false) {
+    const FileSizeLimit limit(room, fatal);
+    return Save(v);
+  }
   // A copy of the sample in `folder` as `name`, opened.
   std::string PlaceSample(const std::string& folder, const std::string& name = "summer.kvd") {
     fs::create_directories(folder);
@@ -497,6 +557,15 @@
     ASSERT_EQ(Save(v), 1);
     ASSERT_TRUE(Retype(v->document, FrameStarting(v->document, u"Through"), u"Through the link again"));
     ASSERT_EQ(Save(v), 1);
+    // A save through the link that fails changes neither the file the link
+    // names nor the open document.
+    const Bytes kept = kvtest::ReadFile(real);
+    ASSERT_TRUE(Retype(v->document, FrameStarting(v->document, u"Through"), u"Through and lost"));
+    const Holding held = Hold(v->document, u"Through and lost");
+    EXPECT_NE(SaveWithRoomFor(v, 4096), 1) << "the save reported success";
+    EXPECT_TRUE(kvtest::ReadFile(real) == kept) << "the file behind the link changed";
+    EXPECT_EQ(FolderFiles(dir_ + "/real"), std::set<std::string>{"summer.kvd"});
+    ExpectStillHolds(v->document, held);
     Close(v);
   }
   struct stat st {};
@@ -525,7 +594,8 @@
 // right to write there), onto a full disk (the file-size limit of the
 // child that saves), and killed half way (the limit's signal ends the
 // child during its write). The user's file stays the last complete
-// version; nothing stays beside it once the document is saved or opened
+// version, and a save that returns leaves the open document what it held;
+// nothing stays beside the file once the document is saved or opened
 // again.
 TEST_F(SaveJourney, SavesThatCannotFinish) {
   enum Way { kReadOnlyFolder, kFullDisk, kKilled };
@@ -540,6 +610,7 @@
     VIEWSTR* v = Open(path);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(Retype(v->document, FrameStarting(v->document, u"Summer"), u"Never saved"));
+    const Holding held = Hold(v->document, u"Never saved");
     if (c.way == kReadOnlyFolder) {
       ASSERT_EQ(chmod(path.c_str(), 0666), 0);
       ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
@@ -550,16 +621,19 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (c.way == kReadOnlyFolder && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-      if (c.way != kReadOnlyFolder) {
+      int32_t saved = 0;
+      if (c.way == kReadOnlyFolder) {
+        saved = Save(v);
+      } else {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         // Past 4 KB a write fails (full disk) or the process ends (killed).
-        const rlimit size{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &size);
-        if (c.way == kFullDisk) signal(SIGXFSZ, SIG_IGN);
-        else signal(SIGXFSZ, SIG_DFL);
+        saved = SaveWithRoomFor(v, 4096, c.way == kKilled);
       }
-      _exit(Save(v) == 1 ? 0 : 1);
+      if (saved == 1) _exit(0);
+      // This process saw the save fail: its document must be whole.
+      ExpectStillHolds(v->document, held);
+      _exit(HasFailure() ? 2 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -568,7 +642,8 @@
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1) << "the save reported success";
+      EXPECT_EQ(WEXITSTATUS(status), 1)
+          << "0: the save reported success; 2: it changed the open document; 3: the rights were not given up";
     }
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(kvtest::ReadFile(path), sample_) << "the user's file changed";
@@ -583,9 +658,59 @@
     // With room and rights back, the save goes through.
     EXPECT_EQ(Save(v), 1);
     ExpectParagraphInPages(kvtest::ReadFile(path), u"Never saved");
+    ExpectStillHolds(v->document, held);
     EXPECT_EQ(FolderFiles(folder), std::set<std::string>{"summer.kvd"});
     Close(v);
   }
+}
+
+// The disk fills up while the designer runs on: early in the file, half
+// way and near its end. After each failed save the file is the last
+// complete version, and the open document still has its text, its objects
+// and its pictures (which only that file holds by then); with room again
+// the same session saves all of it.
+TEST_F(SaveJourney, AFailedSaveLeavesTheOpenDocumentWhole) {
+  const std::string folder = dir_ + "/retry";
+  const std::string path = PlaceSample(folder);
+  VIEWSTR* v = Open(path);
+  ASSERT_NE(v, nullptr);
+  DOCUMENTSTR* d = v->document;
+  ASSERT_TRUE(InsertPicture(d, kvos::ToUtf16(png_)));
+  ASSERT_TRUE(Retype(d, FrameStarting(d, u"Summer"), u"Summer Mix, take 0"));
+  ASSERT_EQ(Save(v), 1);
+  // From now on the document's own file is the picture's only source.
+  ASSERT_EQ(std::remove(png_.c_str()), 0);
+  const size_t full = kvtest::ReadFile(path).size();
+  int take = 0;
+  for (const size_t room : {size_t{4096}, full / 2, full / 10 * 9}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const Bytes kept = kvtest::ReadFile(path);
+    const std::u16string text = std::u16string(u"Summer Mix, take ") + static_cast<char16_t>(u'0' + ++take);
+    TEXTFRAMESTR* title = FrameStarting(d, u"Summer");
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(Retype(d, title, text));
+    const Holding held = Hold(d, text);
+    // The user tries again before there is room: no worse than once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_NE(SaveWithRoomFor(v, room), 1) << "the save reported success";
+      EXPECT_TRUE(kvtest::ReadFile(path) == kept) << "the user's file changed";
+      EXPECT_EQ(FolderFiles(folder), std::set<std::string>{"summer.kvd"});
+      ExpectStillHolds(d, held);
+    }
+    ASSERT_EQ(Save(v), 1) << "the save with room again failed";
+    EXPECT_EQ(d->modified, 0);
+    ExpectStillHolds(d, held);
+    const Bytes saved = kvtest::ReadFile(path);
+    ExpectParagraphInPages(saved, text);
+    ExpectPictureInPages(saved);
+    EXPECT_EQ(FolderFiles(folder), std::set<std::string>{"summer.kvd"});
+  }
+  Close(v);
+  VIEWSTR* again = Open(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(FrameStarting(again->document, u"Summer Mix, take 3"), nullptr);
+  EXPECT_GE(DecodeAllPictures(again->document), 2);
 }
 
 // What a killed save leaves is removed by the next save or open of the
@@ -774,6 +899,7 @@
   if (line->next) line->next->previous = line;
   d->pages[0].firstObject = line;
   d->modified = 1;
+  const Holding held = Hold(d, u"Summer");
   gxScriptClear();
   gxScriptAdd("box * -> 1");
   gxTraceCapture(true);
@@ -787,7 +913,9 @@
   EXPECT_EQ(boxes, "box 2003;");
   EXPECT_EQ(kvtest::ReadFile(path), sample_);
   EXPECT_EQ(FolderFiles(folder), std::set<std::string>{"summer.kvd"});
+  ExpectStillHolds(d, held);
   line->x = 4000;
   EXPECT_EQ(Save(v), 1);
+  ExpectStillHolds(d, held);
   Close(v);
 }
